When a modal dialog keeps a window disabled and the user gives that window the focus on the desktop, nothing leads to the dialog: another window of the program can stay active. Trying to close, maximise or restore the disabled window has the same gap. While the program is in the foreground, these actions should activate the dialog that is waiting for an answer. A captionless dialog should also become active when it gains the desktop focus. Finally, a window whose owner is hidden should be described to the desktop with its nearest shown owner, so that it can still be kept above that window.

FeedFocusGained marks the application active, looks the window up, and returns at once if the record carries WS_DISABLED. That is correct in so far as a disabled window must not become active. But the user has just brought that window forward, and the window they can actually work with is the dialog that disabled it. The present code leaves `active` at whatever SetAppActive settled on, which may be an unrelated window.

Take a program with two frames, A and B, where A is disabled by its dialog D and B is active. The user clicks A's title bar on the desktop, and FocusGained arrives for A. Today the WS_DISABLED test ends the function and B stays active, although the desktop shows A in front. Keys are then probably still routed to B. With the change, the same event finds D, which is enabled and owned by A, and activates it with WA_CLICKACTIVE.

The Close case has the same shape. It posts SC_CLOSE only for an enabled window and silently does nothing otherwise. Refusing is right, because the window's own close box could not be clicked either, so I keep the refusal and add the activation beside it. The disabled window still receives no WM_SYSCOMMAND.

Maximized and Restored differ a little, because they do send their command to a disabled window. Handling SC_RESTORE or SC_MAXIMIZE probably ends in showing the window, which may well activate it even though it is disabled. So I hand the activation on after the Send, and only inside the branch that sends. An event that merely confirms a state the record already has must not move the activation. Minimized stays out of this: a user who puts a window away is not asking for its dialog.

The Send can run any program code, including code that destroys the window, so the record pointer must not be used after it. The helper therefore takes the HWND and looks the record up again. It also tests WS_DISABLED itself, so a window that was enabled during the Send is left alone, and the call sites after a Send need no check of their own.

To find the dialog I need the owner relation in both directions. TopLevelViews already resolves one step of it: it finds the owner and, if that is a child window, takes the top-level the child lies in. One step is not enough when a dialog opens a question of its own. If A owns D1 and D1 owns D2, both A and D1 are disabled and only D2 can answer, so a click on A has to reach D2. OwnersOf walks the whole chain, nearest owner first, with the same treatment of child owners.

Walking a chain brings a risk that a single step does not have. If a child that owns a window were later moved into that very window, the chain would lead back to its start and a plain loop would never finish. OwnersOf therefore stops as soon as it meets the starting window or an owner it has already recorded. The chains are probably only a few entries long, so a linear std::find over a small vector is enough.

The same walk settles a weakness in the views. Today `v.owner` is the direct owner whether or not that owner is itself in the list. If dialog D is owned by a hidden window H, and H is owned by the shown frame F, then `v.owner` is H, which the desktop was never told about, so there is probably no OS window to keep D above. With the new lines the loop skips H and sets `v.owner` to F. If no owner is shown, `v.owner` stays null. For a direct owner that is shown, the value is the same as before.

To decide what counts as shown, I move the condition from the top of the loop into IsShown: visible, not a child, and with a rectangle that is not empty. Using one predicate for the list and for the owners matters, because an owner accepted by a looser rule could again be missing from the list. The loop in TopLevelViews skips exactly the windows it skipped before.

Several owned windows may be enabled at once, for instance a modeless tool window beside the modal dialog. Nothing in the records used here says which of them did the disabling. I first check whether the active window is already an enabled one owned by the disabled window, and leave it active if so. Otherwise I take the first match in the desktop's children, which are kept topmost first. That is probably the one the user last worked with. GetLastActivePopup is declared and sounds close, but I would have to check how it treats nested and disabled pop-ups, so I prefer the explicit rule.

The candidates must be shown, enabled and of a managed kind, which means Frame, Dialog or PlainDialog. A tip or a menu over the frame is not what the user has to answer. This also exposes the last line of FeedFocusGained, which tests Decorated and so ignores a PlainDialog that gains the focus. TopLevelView describes managed windows as the ones the desktop raises and gives the focus, and a modal question can well be captionless. Managed is therefore the right test there too.

The helper does nothing while `appActive` is false. A close request can probably come from a task bar while another program has the focus, and declaring a dialog active then would contradict the desktop. FeedFocusGained calls SetAppActive(true) first, so a later focus event still leads to the dialog. I considered calling BringToFront as well, but a raise in answer to a focus event could produce another focus event, so I leave the backend alone.

Tests should pin the A, B and D case for FocusGained and for Close, and check that A receives no SC_CLOSE. The nested case should end with D2 active, and a disabled window that owns nothing should leave `active` as it was. A PlainDialog that gains focus should become active. For the views, the hidden owner H should give F, and a chain with no shown owner should give null.

@@ -1,7 +1,9 @@
 // The window layer's side of a display that gives every top-level window a
 // window of the real desktop: describing the shown top-levels, and taking
 // what the desktop's window manager did to them as the messages a program
-// gets when the user does the same with the system's own frame.
+// gets when the user does the same with the system's own frame.  Where a
+// modal dialog keeps a window disabled, turning to that window leads to the
+// dialog instead.
 #include <algorithm>
 
 #include "platform/window/DisplayBackend.h"
@@ -14,6 +16,53 @@
 TopLevelView::Kind KindOfRecord(const WindowRecord* w) {
     return TopLevelView::KindOf(w->style, w->exStyle, w->cls ? w->cls->name : std::string(),
                                 w->owner != nullptr);
+}
+
+// Whether the desktop is told of this top-level at all.
+bool IsShown(const WindowRecord* w) {
+    return (w->style & WS_VISIBLE) && !w->IsChild() && !IsRectEmpty(&w->rect);
+}
+
+// The top-levels `w` belongs to, its direct owner first.  An owner that is a
+// child window counts as the top-level it lies in.  The walk ends where the
+// chain comes back to a window it has passed.
+std::vector<const WindowRecord*> OwnersOf(const WindowSystem& ws, const WindowRecord* w) {
+    std::vector<const WindowRecord*> owners;
+    for (const WindowRecord* o = ws.Find(w->owner); o; o = ws.Find(o->owner)) {
+        if (o->IsChild())
+            o = ws.TopLevelOf(const_cast<WindowRecord*>(o));
+        if (o == w || std::find(owners.begin(), owners.end(), o) != owners.end())
+            break;
+        owners.push_back(o);
+    }
+    return owners;
+}
+
+bool IsOwnedBy(const WindowSystem& ws, const WindowRecord* w, const WindowRecord* top) {
+    const std::vector<const WindowRecord*> owners = OwnersOf(ws, w);
+    return std::find(owners.begin(), owners.end(), top) != owners.end();
+}
+
+// The user turned to a window that is disabled: the dialog over it that
+// waits for an answer becomes the active window.  Takes a handle, as the
+// window may be gone or enabled again after a message sent to it.
+void ActivateModalOver(WindowSystem& ws, HWND hwnd) {
+    const WindowRecord* top = ws.Find(hwnd);
+    if (!ws.appActive || !top || !(top->style & WS_DISABLED))
+        return;
+    const WindowRecord* now = ws.Find(ws.active);
+    if (now && !(now->style & WS_DISABLED) && IsOwnedBy(ws, now, top))
+        return;
+    // Topmost first, and through every level: a dialog may itself be
+    // disabled by a question it asked.
+    for (const WindowRecord* t : ws.Desktop()->children) {
+        if (!IsShown(t) || (t->style & WS_DISABLED) || !TopLevelView::Managed(KindOfRecord(t)))
+            continue;
+        if (IsOwnedBy(ws, t, top)) {
+            ws.Activate(t->hwnd, WA_CLICKACTIVE);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -33,13 +82,19 @@
 std::vector<TopLevelView> WindowSystem::TopLevelViews() const {
     std::vector<TopLevelView> views;
     for (const WindowRecord* t : m_desktop->children) {
-        if (!(t->style & WS_VISIBLE) || t->IsChild() || IsRectEmpty(&t->rect))
+        if (!IsShown(t))
             continue;
         TopLevelView v;
         v.hwnd = t->hwnd;
         v.kind = KindOfRecord(t);
-        if (const WindowRecord* o = Find(t->owner))
-            v.owner = o->IsChild() ? TopLevelOf(const_cast<WindowRecord*>(o))->hwnd : o->hwnd;
+        // A hidden owner has no OS window to be kept above: the nearest
+        // shown one up the chain stands in for it.
+        for (const WindowRecord* o : OwnersOf(*this, t)) {
+            if (IsShown(o)) {
+                v.owner = o->hwnd;
+                break;
+            }
+        }
         v.window = t->rect;
         v.shown = TopLevelView::ShownPart(v.kind, t->rect, t->style, t->exStyle);
         v.title = t->text;
@@ -78,9 +133,12 @@
     switch (ev.kind) {
     case InputEvent::Close:
         // A window with a modal dialog over it cannot be closed, as its
-        // own close box could not be clicked.
+        // own close box could not be clicked; the dialog is shown the
+        // user instead.
         if (!(w->style & WS_DISABLED))
             Post(MSG{hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, 0, {}});
+        else
+            ActivateModalOver(*this, hwnd);
         break;
     case InputEvent::Moved: {
         int x = ev.x - (shown.left - w->rect.left);
@@ -105,12 +163,16 @@
             Send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         break;
     case InputEvent::Maximized:
-        if (!(w->style & WS_MAXIMIZE))
+        if (!(w->style & WS_MAXIMIZE)) {
             Send(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            ActivateModalOver(*this, hwnd);
+        }
         break;
     case InputEvent::Restored:
-        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
+        if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
             Send(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+            ActivateModalOver(*this, hwnd);
+        }
         m_screen->MarkAllDirty();
         break;
     default:
@@ -121,11 +183,15 @@
 void WindowSystem::FeedFocusGained(HWND window) {
     SetAppActive(true);
     WindowRecord* w = Find(window);
-    if (!w || w->IsChild() || w == m_desktop || (w->style & WS_DISABLED))
+    if (!w || w->IsChild() || w == m_desktop)
         return;
-    // The user brought one of the program's decorated windows to the front
-    // on the desktop: it becomes the active one here too.
-    if (TopLevelView::Decorated(KindOfRecord(w)) && active != w->hwnd)
+    if (w->style & WS_DISABLED) {
+        ActivateModalOver(*this, w->hwnd);
+        return;
+    }
+    // The user brought one of the program's own windows to the front on the
+    // desktop, with a caption or without: it becomes the active one here too.
+    if (TopLevelView::Managed(KindOfRecord(w)) && active != w->hwnd)
         Activate(w->hwnd, WA_CLICKACTIVE);
 }
 
